The settings sheet tests check Apply and OK, but several choices a user makes there are never followed into the channel table. Switching the second channel to the EGG and back, picking the A weighting or an F0 register by clicking, and applying the larger pressure ranges could all break unnoticed. The same holds for leaving with Cancel when Apply was never pressed, which must drop the changes made on both pages. We want these cases covered, because a wrongly stored setting means a recording made with the wrong front end. Existing checks stay as strict as they are.

The settings sheet works on copies. `CDlgAcoustic` and `CDlgAirflow` hold plain members, and the view moves them into `RecordChannel::Table()` when the user presses Apply or OK. The useful tests are therefore those that start from a click and end at the table or the document. Several user choices stop short of that today, and those are the ones I want to cover.

The clearest example is `OkWithoutChangesKeepsTheTable`. It writes option 1 into the intensity row and calls `SetF0Register(3)` itself. It then opens the sheet, sees `kModeEgg` and `kRegisterLow + 3` already checked, and presses OK. That proves that the pages show the table and hand it back unchanged. It does not prove that a click changes anything, because a sheet that ignored the weighting and register buttons would pass just as well.

The pressure ranges have a similar gap. After `kHighRange200` is clicked, the test checks that `kLowRange100` follows and that `kLowRange20` is off. The next step clicks `kLowRange20`, which pulls the high range back to 40. The larger pair is therefore seen only as button states, and nothing at that point reads what the table would hold for it. If option 1 of either channel were stored with the wrong full scale, these lines would not reveal it.

The second channel is a special case, because the EGG and the second speech channel share one row. `SetChannel` documents that "glo " and "wav2" turn row 1 into one or the other. A switch therefore has to change the row's code and its file extension while the row stays enabled. Checking only `enabled` would miss a failed switch, since the flag is 1 before and after.

Cancel also needs a case where Apply was never pressed. Keeping what Apply wrote and dropping what was never applied are different promises. A page that wrote straight into the table while the user clicked would break the second promise without harming the first. The test should change both pages, since each page has its own exchange and either one could leak.

For that Cancel case I need to compare the whole table before and after. The means already exist, but they are local to `OkWithoutChangesKeepsTheTable`: a `Row` struct and a `snapshot` lambda that copies the enabled flag, the selected option, the code and the full scale of every channel. I move both into the fixture, next to `On`, as `Row` and a static `Snapshot()`. A second local copy would be shorter to write now, but the two could later drift apart and compare different fields.

The fields of `Row` stay exactly as they are. Adding the extension would be tempting, but the existing test says that `Row` leaves it out and checks the change to "egg" separately. Keeping the same four fields means that `Snapshot() == before` is as strict as the old comparison, and that comment stays true.

The EGG case runs inside one open sheet and uses Apply twice. After the first Apply the row must be enabled, carry the code "glo " and have the extension "egg". Then I click `kModeSpeech`, require that Apply is enabled again, and apply once more. The code must be "wav2", and the extension must no longer be "egg". I do not pin the exact speech extension, because no name for it stands in these checks and the point is that the EGG's name does not stay on a speech file.

In the pressure case I put Apply directly after the larger pair has been checked. With `kHighRange200` chosen, the rows should hold option 1 with full scales 200 and 100, and both channels should be enabled. The existing steps then continue and bring the pair back to 40 and 20. Under the present lines that intermediate state is never read. With the new checks, a table that still held 40 for the high pressure after Apply would fail at once. This also gives the later step more to do, because it now has to replace values that were really stored.

For the weighting and the register I start from option 0 and register 0, so that the stored values can only come from the clicks. The user switches the intensity on, picks the A weighting, switches F0 on and picks `kRegisterSoprano`. That button's id is 16124 and `kRegisterLow` is 16120, so the register must be 4. The document gives the registers full scales from 125 to 2000 Hz, so the F0 row must end at 2000. With the present approach of setting register 3 in advance, the value read afterwards is the one the test itself wrote.

The order of the clicks matters in that case. The page declares an `IntensityRule` and an `F0Rule`, which probably enable the weighting and register buttons only while their channel is on. I therefore switch each channel on before choosing its option, as a user has to. I also check that `kRegisterLow` is marked when the sheet opens, so that the starting point is visible on the page and not just assumed.

In the Cancel case the routing starts at 0 and the register at 1. I choose the extension inputs, tick the first one, switch F0 on with the soprano register, and then move to the airflow page to switch the high pressure on at 200. Apply must be enabled at that point, which shows that the sheet really has pending changes. After Cancel, the snapshot must equal the earlier one, the routing must still be 0 and the register still 1. If the sheet leaked, extension row 9 would read enabled 1 where the snapshot has the earlier value.

I considered also checking that the digital-output log stays empty after Cancel. The log records every byte written to the front end, and other parts of a running session might write there for their own reasons. That would still have to be checked, so I leave it out and rely on the table, the routing and the register, which are the values the sheet is meant to change. I also leave the channel counts alone, since how each acoustic channel is counted is a separate question.

No program code has to change for this, and no new include is needed: `RecordChannel.h`, `DTBoard.h` and `<vector>` are already there. The new cases use the same `Settings` helper, so the modal hook is installed and restored in the same way as before. Every existing check remains, and the only one reworded is the table comparison, which now calls the shared `Snapshot()`.

@@ -49,6 +49,19 @@
     CPropertySheet::SetModalHook(previous);
   }
   static int On(int row) { return RecordChannel::At(row).enabled; }
+  // The values of one channel's row that are compared before and after the sheet.
+  struct Row {
+    int enabled, option;
+    FOURCC code;
+    double fullScale;
+    bool operator==(const Row&) const = default;
+  };
+  // Copies these values for every row of the channel table.
+  static std::vector<Row> Snapshot() {
+    std::vector<Row> rows;
+    for (const RecordChannel& c : RecordChannel::Table()) rows.push_back({c.enabled, c.selectedOption, c.code, c.fullScale});
+    return rows;
+  }
 };
 
 // Reads the table twice: with the sheet still open after Apply, and again after Cancel, which must
@@ -83,6 +96,27 @@
   EXPECT_EQ(DTBoard::GetExtRouting(), 1);
 }
 
+// The EGG and the second speech channel share one row, which stays enabled throughout; only its
+// code and its extension tell which of the two is recorded.
+TEST_F(CapturoSettingsTest, TheSecondChannelTurnsIntoTheEggAndBackOnApply) {
+  Settings([](CPropertyRecording& sheet) {
+    const RecordChannel& second = RecordChannel::At(RecordChannel::kSecond);
+    sheet.acoustic.ClickDlgButton(A::kModeEgg);
+    sheet.PressButton(ID_APPLY_NOW);
+    EXPECT_EQ(second.enabled, 1);
+    EXPECT_EQ(second.code, FourCC("glo "));
+    EXPECT_EQ(second.extension, "egg");
+    sheet.acoustic.ClickDlgButton(A::kModeSpeech);
+    // The change after the first Apply has to make a second one possible.
+    ASSERT_TRUE(sheet.IsApplyEnabled());
+    sheet.PressButton(ID_APPLY_NOW);
+    EXPECT_EQ(second.enabled, 1);
+    EXPECT_EQ(second.code, FourCC("wav2"));
+    EXPECT_NE(second.extension, "egg");
+    sheet.PressButton(IDCANCEL);
+  });
+}
+
 TEST_F(CapturoSettingsTest, TheSecondChannelOffDisablesItsModeAndLeavesTheRouting) {
   // Starts from 1, so a sheet that cleared the routing on OK would fail the last check.
   DTBoard::SetExtRouting(1);
@@ -114,6 +148,14 @@
     page.ClickDlgButton(F::kHighRange200);
     EXPECT_TRUE(page.IsDlgButtonChecked(F::kLowRange100));
     EXPECT_FALSE(page.IsDlgButtonChecked(F::kLowRange20));
+    // Apply stores the larger pair, so the smaller one chosen next has to replace stored values.
+    sheet.PressButton(ID_APPLY_NOW);
+    EXPECT_EQ(On(RecordChannel::kHighPressure), 1);
+    EXPECT_EQ(On(RecordChannel::kLowPressure), 1);
+    EXPECT_EQ(RecordChannel::At(RecordChannel::kHighPressure).selectedOption, 1);
+    EXPECT_EQ(RecordChannel::At(RecordChannel::kLowPressure).selectedOption, 1);
+    EXPECT_DOUBLE_EQ(RecordChannel::At(RecordChannel::kHighPressure).fullScale, 200.0);
+    EXPECT_DOUBLE_EQ(RecordChannel::At(RecordChannel::kLowPressure).fullScale, 100.0);
     page.ClickDlgButton(F::kLowRange20);
     EXPECT_TRUE(page.IsDlgButtonChecked(F::kHighRange40));
     EXPECT_FALSE(page.IsDlgButtonChecked(F::kHighRange200));
@@ -174,18 +216,7 @@
   RecordChannel::At(RecordChannel::kIntensity).selectedOption = 1;
   Doc()->SetF0Register(3);
   Doc()->UpdateAllViews(nullptr);
-  struct Row {
-    int enabled, option;
-    FOURCC code;
-    double fullScale;
-    bool operator==(const Row&) const = default;
-  };
-  auto snapshot = [] {
-    std::vector<Row> rows;
-    for (const RecordChannel& c : RecordChannel::Table()) rows.push_back({c.enabled, c.selectedOption, c.code, c.fullScale});
-    return rows;
-  };
-  const std::vector<Row> before = snapshot();
+  const std::vector<Row> before = Snapshot();
   Settings([](CPropertyRecording& sheet) {
     EXPECT_TRUE(sheet.acoustic.IsDlgButtonChecked(A::kModeEgg));
     EXPECT_TRUE(sheet.acoustic.IsDlgButtonChecked(A::kRegisterLow + 3));
@@ -194,10 +225,54 @@
     EXPECT_TRUE(sheet.airflow.IsDlgButtonChecked(F::kOral));
     sheet.PressButton(IDOK);
   });
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(Snapshot() == before);
   // Row leaves the extension out, so the second channel's change from speech to "egg" is checked
   // apart.
   EXPECT_EQ(RecordChannel::At(RecordChannel::kSecond).extension, "egg");
+}
+
+TEST_F(CapturoSettingsTest, OkStoresTheWeightingAndTheRegisterClicked) {
+  // Starts from option 0 and register 0, so the values found after OK come from the clicks.
+  RecordChannel::At(RecordChannel::kIntensity).selectedOption = 0;
+  Doc()->SetF0Register(0);
+  Doc()->UpdateAllViews(nullptr);
+  Settings([](CPropertyRecording& sheet) {
+    CDlgAcoustic& page = sheet.acoustic;
+    EXPECT_TRUE(page.IsDlgButtonChecked(A::kRegisterLow));
+    // Each channel goes on before its option is chosen, as a user does it.
+    page.ClickDlgButton(A::kIntensity);
+    page.ClickDlgButton(A::kWeightingA);
+    page.ClickDlgButton(A::kF0);
+    page.ClickDlgButton(A::kRegisterSoprano);
+    sheet.PressButton(IDOK);
+  });
+  EXPECT_EQ(On(RecordChannel::kIntensity), 1);
+  EXPECT_EQ(RecordChannel::At(RecordChannel::kIntensity).selectedOption, 1);
+  EXPECT_EQ(On(RecordChannel::kF0), 1);
+  EXPECT_EQ(Doc()->GetF0Register(), 4);
+  EXPECT_DOUBLE_EQ(RecordChannel::At(RecordChannel::kF0).fullScale, 2000.0);
+}
+
+// The pages edit copies, so without Apply nothing clicked on either page may outlive Cancel.
+TEST_F(CapturoSettingsTest, CancelWithoutApplyDropsTheChangesOfBothPages) {
+  DTBoard::SetExtRouting(0);
+  Doc()->SetF0Register(1);
+  const std::vector<Row> before = Snapshot();
+  Settings([](CPropertyRecording& sheet) {
+    sheet.acoustic.ClickDlgButton(A::kModeExt);
+    sheet.acoustic.ClickDlgButton(A::kExt1);
+    sheet.acoustic.ClickDlgButton(A::kF0);
+    sheet.acoustic.ClickDlgButton(A::kRegisterSoprano);
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    sheet.airflow.ClickDlgButton(F::kHigh);
+    sheet.airflow.ClickDlgButton(F::kHighRange200);
+    // Shows that there are changes to drop.
+    EXPECT_TRUE(sheet.IsApplyEnabled());
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_TRUE(Snapshot() == before);
+  EXPECT_EQ(DTBoard::GetExtRouting(), 0);
+  EXPECT_EQ(Doc()->GetF0Register(), 1);
 }
 
 TEST_F(CapturoSettingsTest, BothPagesShowTheirTextsReadably) {
